The search tests walk the results of a folder search one profile at a time, so they say little about callers that ask the enumerator for several at once. A profile dropped at the end of a partly filled batch, or a wrong result code for an exactly filled one, would go unnoticed there. Please let the folder search checks run with several batch sizes and expect the same names in the same order each time. The system folder search should get the same treatment, and changing the batch size halfway through one enumeration should be covered too.

`SearchNames` is the helper that turns a search into a list of file names, and it always calls `e->Next(1, &p, &fetched)`. The first parameter of `Next` is a count, so the interface offers batches, but the criteria table and the three written-out expectations use only the smallest one. With a count of 1, a call either delivers one profile or delivers none. The case in between, a batch that is only partly filled, cannot occur.

That case is where an enumerator is most likely to go wrong. It has to deliver what is left, report the smaller number in `fetched` and return `S_FALSE` in the same call. An implementation that returned `S_FALSE` and forgot the remainder would pass every check made through the helper today. The exactly filled last batch is the other delicate point, because `S_FALSE` must then wait for the following call.

The interface documents `Next` as returning `S_OK` while profiles come and `S_FALSE` at the end. The test for the system folders already reads `got[0]` and `got[1]` from what is probably a single larger request, so a short batch that still carries its profiles is established behaviour. I therefore expect `S_OK` exactly when `fetched` equals the requested count, and `S_FALSE` otherwise. For a count of 1 this is the rule the helper applies now.

I put one call of `Next` into its own function, `FetchBatch`. It asks for `batch` profiles, checks the result code against `fetched`, appends the file paths in the order delivered and releases each object. It returns true only for a full batch with `S_OK`. Keeping this step apart from the loop lets a test drive a single enumerator with different counts, which a helper that always runs to the end could not offer.

The present loop has a useful property that I want to keep: a failure code ends it, so a broken enumerator fails the test instead of hanging it. `FetchBatch` returns false for any code but `S_OK`, and also for `S_OK` with a count that does not match. An enumerator that answered `S_OK` with nothing fetched would therefore stop the loop with a recorded failure. The number of pointers read is limited to `batch`, so an exaggerated `fetched` cannot lead the test beyond its own vector.

The results are collected as full paths in `SearchPaths`, and `SearchNames` reduces them to file names. The criteria test wants names, because its expectations are written as names in one folder. The system folder test compares full paths, since there the folder is part of the answer. Building one on the other avoids two copies of the search and enumeration code.

After the last batch, `SearchPaths` asks once more and expects a second end with no further paths. This guards against an enumerator that starts again after a short batch or repeats its last profiles. The check compares the size of the list before and after the extra call, so even a profile delivered together with `S_FALSE` would show up.

The batch sizes are 1, 2, 4 and 16. Keeping 1 preserves what is covered today. The folder of the criteria test yields six names when no criterion is set, so a size of 2 fills its last batch exactly, 4 leaves a remainder of two, and 16 fetches everything in one short call. A size of 3 would be a second exact divisor and add little.

Take that search for all six names. Under the present lines the helper makes seven calls: six return `S_OK` with one profile each, and the seventh returns `S_FALSE` with 0. With a batch of 4, the first call should return `S_OK` with four profiles and the second `S_FALSE` with two, and the extra call then returns `S_FALSE` with 0. With a batch of 2 there are three full batches, then an empty one, then the extra empty one. Every variant has to produce the same six names from `a_srgb.icc` to `f_gray.icc`.

In the table I keep the computed `expected` list and loop only over the comparison, so each criteria row is searched once per batch size. The written-out lists go into a similar loop. I also write out the list for a search without criteria, because the existing three lists have at most three entries and would never fill a batch of 4. Failures in both places name the batch size, as otherwise identical comparisons would be hard to tell apart.

The system folder search adds one thing that a single folder cannot show. The user's profile and the shared one lie in different folders, so a batch of 2 has to reach from one folder into the next and still count as full. A batch of 1 has to cross over between two calls. I run these searches right after the existing objects are released, while the shared folder is still in effect, and pass an empty path so that `U16` yields the empty folder text.

Separate runs with a fixed size still leave one question open: whether the position is kept correctly when the size changes between calls. A small new test asks one enumerator for 2, then 1, then 4 profiles in a folder of five. The first two calls must be full, the third must deliver the remaining two and report the end, and the combined list must equal the five paths in name order. An enumerator that advanced by a fixed step would lose or repeat a profile here.

For that folder I copy five different profiles and number the copies `p0.icc` to `p4.icc`. Five copies of one file would probably work too, but distinct contents keep the test independent of how the search treats identical profiles. The names fix the expected order without relying on the order in which the folder lists its entries.

I leave some things unasserted on purpose. Nothing here says what `Next` does with the unused slots of a short batch, so the tests do not look at them. I also do not ask one search result for a second enumerator, since whether that starts afresh would still have to be checked. Running each search four times costs some repeated work, but the folders are small, so I expect it to be modest.

@@ -23,33 +23,56 @@
 // stay out of the user's own folders. The other services are queried from the same instance as the
 // loader. A failed call leaves its reason in CmsLastError, which has to be read before another
 // failure replaces it.
-std::vector<std::string> SearchNames(ICmsProfile* loader, const ProfileSearchCriteria* c, const fs::path& folder)
+
+// Batch sizes for the searches. Of six profiles, 1 and 2 fill the last batch exactly, 4 leaves a
+// remainder and 16 takes all of them in one short batch.
+constexpr std::uint32_t kBatches[] = {1, 2, 4, 16};
+
+// Asks once for batch profiles and appends the paths of those that come, in the order delivered.
+// S_OK has to mean a full batch and S_FALSE a short or empty one. True only for a full batch, so
+// a failure code or a wrong count ends the caller's loop and fails the test instead of hanging it.
+bool FetchBatch(ICmsProfileEnum* e, std::uint32_t batch, std::vector<std::string>* paths)
+{
+    std::vector<ICmsProfileObject*> got(batch, nullptr);
+    std::uint32_t fetched = 0;
+    const HRESULT hr = e->Next(batch, got.data(), &fetched);
+    EXPECT_LE(fetched, batch);
+    EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+    // Next hands over references through raw pointers, so each is released once its path is read.
+    for (std::uint32_t i = 0; i < std::min(fetched, batch); ++i) {
+        paths->push_back(CurFile(got[i]));
+        got[i]->Release();
+    }
+    return hr == S_OK && fetched == batch;
+}
+
+// The paths are kept in the order delivered, and callers compare whole vectors, so the order of
+// the search is tested along with its content.
+std::vector<std::string> SearchPaths(ICmsProfile* loader, const ProfileSearchCriteria* c, const fs::path& folder,
+                                     std::uint32_t batch)
 {
     CmsPtr<ICmsProfileSearchResult> result;
     const std::u16string f = U16(folder);
     EXPECT_EQ(S_OK, loader->Search(c, f.c_str(), result.Out()));
     CmsPtr<ICmsProfileEnum> e;
     EXPECT_EQ(S_OK, result->GetEnumerator(e.Out()));
-    std::vector<std::string> names;
-    // Fetches one profile at a time. The regular end is S_FALSE with nothing fetched; another
-    // failure code also ends the loop, so a broken enumerator fails the test instead of hanging
-    // it.
-    for (;;) {
-        ICmsProfileObject* p = nullptr;
-        std::uint32_t fetched = 0;
-        const HRESULT hr = e->Next(1, &p, &fetched);
-        if (hr != S_OK) {
-            EXPECT_EQ(hr, S_FALSE);
-            EXPECT_EQ(fetched, 0u);
-            break;
-        }
-        // Names are kept in the order delivered, and callers compare whole vectors, so the order
-        // of the search is tested along with its content.
-        names.push_back(fs::path(CurFile(p)).filename().string());
-        // Next hands over a reference through a raw pointer, so the loop must release it once the
-        // name is read.
-        p->Release();
-    }
+    std::vector<std::string> paths;
+    while (FetchBatch(e.Get(), batch, &paths)) {
+    }
+    // The end is final: asking again brings nothing more.
+    const std::size_t found = paths.size();
+    EXPECT_FALSE(FetchBatch(e.Get(), batch, &paths));
+    EXPECT_EQ(paths.size(), found);
+    return paths;
+}
+
+// The same search reduced to file names, for tests that look into a single folder.
+std::vector<std::string> SearchNames(ICmsProfile* loader, const ProfileSearchCriteria* c, const fs::path& folder,
+                                     std::uint32_t batch)
+{
+    std::vector<std::string> names = SearchPaths(loader, c, folder, batch);
+    for (std::string& n : names)
+        n = fs::path(n).filename().string();
     return names;
 }
 
@@ -152,16 +175,54 @@
                 continue;
             expected.push_back(i.name);
         }
-        EXPECT_EQ(SearchNames(loader.Get(), &c, dir), expected);
+        // The number asked for with each call must change neither the content nor the order.
+        for (std::uint32_t batch : kBatches)
+            EXPECT_EQ(SearchNames(loader.Get(), &c, dir, batch), expected) << "batch " << batch;
     }
     // The hand-made expectations behind the table hold too.
+    const auto everything = Criteria(0, 0, 0, 0);
     const auto monitors23 = Criteria(0x106, Monitor, RGB, 0x02300000);
-    EXPECT_EQ(SearchNames(loader.Get(), &monitors23, dir), (std::vector<std::string>{"a_srgb.icc"}));
     const auto rgb2 = Criteria(0x04, 0, RGB, 0);
-    EXPECT_EQ(SearchNames(loader.Get(), &rgb2, dir),
-              (std::vector<std::string>{"a_srgb.icc", "b_adobe.ICC", "e_srgb_v4.icm"}));
     const auto press20 = Criteria(0x106, Printer, CMYK, 0x02000000);
-    EXPECT_EQ(SearchNames(loader.Get(), &press20, dir), (std::vector<std::string>{"d_press20.ICM"}));
+    for (std::uint32_t batch : kBatches) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(SearchNames(loader.Get(), &everything, dir, batch),
+                  (std::vector<std::string>{"a_srgb.icc", "b_adobe.ICC", "c_press21.icc", "d_press20.ICM",
+                                            "e_srgb_v4.icm", "f_gray.icc"}));
+        EXPECT_EQ(SearchNames(loader.Get(), &monitors23, dir, batch), (std::vector<std::string>{"a_srgb.icc"}));
+        EXPECT_EQ(SearchNames(loader.Get(), &rgb2, dir, batch),
+                  (std::vector<std::string>{"a_srgb.icc", "b_adobe.ICC", "e_srgb_v4.icm"}));
+        EXPECT_EQ(SearchNames(loader.Get(), &press20, dir, batch), (std::vector<std::string>{"d_press20.ICM"}));
+    }
+}
+
+// An enumerator goes on where the call before stopped, so no profile is lost or repeated when the
+// number asked for changes on the way.
+TEST(ProfileSearch, BatchSizeMayChangeWithinOneEnumeration)
+{
+    XdgSandbox sandbox("batches");
+    const fs::path dir = sandbox.Root() / "profiles";
+    fs::create_directories(dir);
+    // Five different profiles, numbered so that the name order is the order of this list.
+    std::vector<std::string> all;
+    for (const fs::path& src : {IccDir() / "sRGB.icc", IccDir() / "compatibleWithAdobeRGB1998.icc",
+                                IccDir() / "Gray.icc", ColordDir() / "sRGB.icc", ColordDir() / "Gamma5000K.icc"}) {
+        const fs::path file = dir / ("p" + std::to_string(all.size()) + ".icc");
+        fs::copy_file(src, file);
+        all.push_back(file.string());
+    }
+    auto loader = NewLoader();
+    const auto everything = Criteria(0, 0, 0, 0);
+    CmsPtr<ICmsProfileSearchResult> result;
+    ASSERT_EQ(S_OK, loader->Search(&everything, U16(dir).c_str(), result.Out()));
+    CmsPtr<ICmsProfileEnum> e;
+    ASSERT_EQ(S_OK, result->GetEnumerator(e.Out()));
+    std::vector<std::string> paths;
+    EXPECT_TRUE(FetchBatch(e.Get(), 2, &paths));
+    EXPECT_TRUE(FetchBatch(e.Get(), 1, &paths));
+    // Four are asked for and two are left.
+    EXPECT_FALSE(FetchBatch(e.Get(), 4, &paths));
+    EXPECT_EQ(paths, all);
 }
 
 // An empty folder string selects the system folders, and null criteria let every readable profile
@@ -195,6 +256,11 @@
     EXPECT_EQ(CurFile(got[1]), (shared / "color" / "icc" / "system.icc").string());
     for (std::uint32_t i = 0; i < fetched; ++i)
         got[i]->Release();
+    // The folders form one list: a batch of two reaches from the user's folder into the shared one.
+    const std::vector<std::string> both = {(data / "icc" / "user.icc").string(),
+                                           (shared / "color" / "icc" / "system.icc").string()};
+    for (std::uint32_t batch : kBatches)
+        EXPECT_EQ(SearchPaths(loader.Get(), nullptr, fs::path(), batch), both) << "batch " << batch;
     // Tests the pointer and not the saved text, since an unset variable and an empty one both
     // leave saved empty, and an unset one must be unset again.
     if (old)
